When a SpriteMask test fails, its output says too little about the cause. An empty canvas read makes the pixel helper index outside its buffer. The checks after moving the mask mostly report a bare alpha. The saved-picture checks name neither file nor size, and the reload check gives no reason. Failures should be diagnosable from the test output: the missing pixel, the whole colour and mask position in the moving-mask test, the picture's path and loaded size, the load error, and the game's log. Passing tests should stay quiet, and no check may be loosened.

The pixel helper at() takes the bytes from readPixels() and computes an index from the canvas width and height. It never compares that index with what was read. A render texture without a working renderer returns an empty vector, so this is a real case. For at(300, 500) on a 640 by 960 canvas the row is 459 and the index is (459 * 640 + 300) * 4, which is 1176240. With an empty px, that is an access outside the vector: undefined behaviour, most likely a crash or a random value, and nothing that points at the canvas.

With a guard in front of the index, the same call records a failure saying there is no pixel (300, 500) on a 640x960 canvas with 0 bytes read, and it returns -1 in all four channels. I choose -1 because a real channel is between 0 and 255, so a comparison with an expected colour or alpha still fails. Returning zeros would be worse, because a check for an erased pixel expects alpha 0 and would look satisfied. The function returns a value, so a fatal ASSERT cannot be used in it, and ADD_FAILURE is the form that fits.

The second weakness is in the test that moves the mask. Four of its five checks compare one alpha value and carry no message at all. If the first hole were wrongly filled again after the move, the output today would show 255 against 0 and the source expression. It would not say whether the pixel is the target's red or something else, nor where the mask sprite stands.

I want a small helper that describes a pixel for failure messages, with all four channels and the mask sprite's position. In that example the message would read that pixel (300, 500) is RGBA 255, 0, 0, 255 with the mask sprite at (380, 420), provided the move reached the sprite. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the canvas a second time. If the canvas is empty, the description calls at() again and the missing pixel is reported twice. I accept that repetition, since it happens only in a run that is already broken.

The saved pictures have a similar gap. The existence check prints only n, although the directory is a temporary one and the full path is what someone needs. The size check compares two Size values, and Size has no stream operator, so GoogleTest probably falls back to printing raw bytes. I keep both comparisons, name the file, and print the loaded size as width by height. The loop also dereferences saved straight away, so an assertion that the sprite is not null belongs before that. It turns a possible null dereference into an ordinary failure with the file's path.

When picture 1 is loaded again, Image::loadFile can hand its reason to a string instead of writing a log line. Passing that string with the default maximum side accepts exactly the same files as now, and it puts the reason next to the assertion that failed. Only the destination of the error text differs.

Other reasons still end up in the log. A save that fails, for instance, writes a log line, and the harness collects the game's log in memory, so a failing test probably never shows it. I print that log in TearDown when HasFailure() is true. GoogleTest calls TearDown even after a fatal failure in SetUp, and at that point the mask node may not exist yet, so TearDown must use only the harness. That also covers a failing screenshot probe. Writing to std::cerr needs the iostream header, and unlike another ADD_FAILURE it does not add a failure that describes no check of its own.

The expected values all stay as they are, so a passing run should still pass and print nothing extra. I do not add a test that provokes these messages, because that would need a deliberately broken canvas. What should be verified by hand is the failing side: temporarily changing one expected alpha in the moving-mask test should show the colour, the mask position and the game log together.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <iostream>
 
 #include "GameHarness.h"
 #include "engine/platform/FileUtils.h"
@@ -44,10 +45,31 @@
         maskNode = SpriteMask::create();
         maskNode->initWithObject(target, eraser);
     }
-    // Canvas pixel at window point (x, y): RGBA premultiplied, rows stored from the top.
+    // The harness collects the game's log, which holds the reason when drawing or saving fails, so
+    // a failed test prints it. This also runs after a failed SetUp, when there may be no mask node.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "game log (" << game.log().size() << " lines):\n";
+        for (const std::string& line : game.log()) std::cerr << "  " << line << "\n";
+    }
+    // For failure messages: the whole pixel at (x, y) and where the mask sprite is.
+    std::string pixelText(int x, int y) {
+        auto p = at(x, y);
+        Point m = maskNode->maskSprite()->position();
+        return (::testing::Message() << "pixel (" << x << ", " << y << ") is RGBA " << p[0] << ", " << p[1] << ", "
+                                     << p[2] << ", " << p[3] << ", mask sprite at (" << m.x << ", " << m.y << ")")
+            .GetString();
+    }
+    // Canvas pixel at window point (x, y): RGBA premultiplied, rows stored from the top. Fails the
+    // test and gives -1 in every channel when the canvas has no such pixel.
     std::array<int, 4> at(int x, int y) {
         auto px = maskNode->getCanvas()->readPixels();
         int w = maskNode->getCanvas()->pixelWidth(), h = maskNode->getCanvas()->pixelHeight();
+        if (x < 0 || x >= w || y < 0 || y >= h || px.size() < size_t(w) * h * 4) {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") on a " << w << "x" << h << " canvas: " << px.size()
+                          << " bytes read";
+            return {-1, -1, -1, -1};
+        }
         // y counts upwards but rows are stored from the top, so y = 500 on a 960 high canvas is
         // row 459.
         size_t i = (size_t(h - 1 - y) * w + x) * 4;
@@ -81,12 +103,13 @@
     // The move erases at the new place without redrawing the target, so the first hole stays open
     // until mask() runs again.
     maskNode->setSpritePosition({380, 420});
-    EXPECT_EQ(at(300, 500)[3], 0);
-    EXPECT_EQ(at(380, 420)[3], 0);
-    EXPECT_EQ(at(250, 420)[3], 255);
+    EXPECT_EQ(at(300, 500)[3], 0) << "the first hole stays open: " << pixelText(300, 500);
+    EXPECT_EQ(at(380, 420)[3], 0) << "erased where the mask moved to: " << pixelText(380, 420);
+    EXPECT_EQ(at(250, 420)[3], 255) << "the target elsewhere: " << pixelText(250, 420);
     maskNode->mask();
-    EXPECT_EQ(at(300, 500)[3], 255) << "mask() redraws the whole target and erases where the mask is now";
-    EXPECT_EQ(at(380, 420)[3], 0);
+    EXPECT_EQ(at(300, 500)[3], 255) << "mask() redraws the whole target and erases where the mask is now: "
+                                    << pixelText(300, 500);
+    EXPECT_EQ(at(380, 420)[3], 0) << "erased again after the redraw: " << pixelText(380, 420);
 }
 
 TEST_F(SpriteMaskTest, SavedPicturesAreNumberedAndRestartAfterInit) {
@@ -94,8 +117,11 @@
     std::string dir = FileUtils::writablePath();
     for (int n = 1; n <= 3; ++n) {
         RefPtr<Sprite> saved = maskNode->getMaskedSprite();
-        EXPECT_TRUE(std::filesystem::exists(dir + std::to_string(n) + "_MaskedSprite.png")) << n;
-        EXPECT_EQ(saved->contentSize(), (Size{640, 960}));
+        std::string file = dir + std::to_string(n) + "_MaskedSprite.png";
+        EXPECT_TRUE(std::filesystem::exists(file)) << file << " is missing after save " << n;
+        ASSERT_NE(saved.get(), nullptr) << "no sprite from " << file;
+        Size size = saved->contentSize();
+        EXPECT_EQ(size, (Size{640, 960})) << file << " came back as " << size.width << "x" << size.height;
     }
     maskNode->initWithObject(target, eraser);
     // Pixel 0 of the saved picture is a corner outside the target, so it shows the clear colour:
@@ -103,7 +129,9 @@
     maskNode->maskWithClear(0, 0, 1, 1);  // a blue canvas this time
     maskNode->getMaskedSprite();
     Image first;
-    ASSERT_TRUE(first.loadFile(dir + "1_MaskedSprite.png"));
+    std::string why;
+    ASSERT_TRUE(first.loadFile(dir + "1_MaskedSprite.png", Image::kDefaultMaxSide, &why))
+        << dir << "1_MaskedSprite.png: " << why;
     EXPECT_EQ(first.pixels[3], 255) << "picture 1 was written again, over blue";
     EXPECT_EQ(first.pixels[2], 255);
     EXPECT_FALSE(std::filesystem::exists(dir + "4_MaskedSprite.png"));
